The tests check that a long eval shows its progress at a terminal, but this file does not check the opposite case. When standard error is a pipe, a long run should leave no progress text in it while its warning still arrives, because scripts and logs read that stream.

The terminal case is pinned by an expectation that the run to its end shows "evaluating frame 100000 of 100000 (100 %)". The opening comment likewise speaks only of progress at a terminal. terminalProgress promises more than that: it writes only when stderr is a terminal and the work is large, and never into logs or pipes. If that terminal check were lost, the expectation about the terminal run would still hold, while anyone capturing stderr would get a stream of carriage returns and frame counts.

I want a run that is certainly large enough to report progress, otherwise silence proves nothing. Frames 1-100000 of kArm fit, because that many frames do produce progress at a terminal. A short run would be quicker, but it could be quiet merely because the work is not large. I start the binary through QProcess directly instead of through the vantorel helper, because the helper waits only 60 seconds and a slow machine may need longer. QProcess gives the child a pipe for stderr by default, so this case does not need script(1).

An empty stderr could also mean that the output was lost. The range reaches past the scene's frames, so exactly one warning is due, and counting it shows that the stream was really read. I do not require stderr to equal that warning, since the wording is a separate matter. The run must also end normally with status 0, so that an early failure cannot pass for silence.

Two checks cover the progress itself. Each progress line starts with a carriage return, so a captured "\r" followed by "evaluating frame 500 of 100000" fails both of them. A stderr that holds only the line starting "vantorel: warning: " passes both. If the carriage return were ever replaced by a newline, the check for the words "evaluating frame" would still catch the leak. The cost is one more run of 100000 frames, which I accept because a smaller number might fall below what counts as large.

@@ -2,7 +2,7 @@
 // scene's range, springs that run away, a camera that sees nothing; outputs that cannot be
 // written (a full disk, a closed pipe) are exit status 2 with what happened; eval's format follows
 // the output's name; numbers that are not finite print as nan and inf; progress at a terminal
-// says how far along and how long is left.
+// says how far along and how long is left, and in a pipe says nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -216,6 +216,22 @@
   EXPECT_TRUE(ended.contains("evaluating frame 100000 of 100000 (100 %)")) << ended.toStdString();
 }
 
+// With stderr in a pipe, as a script or a log has it, a run long enough to show progress at a
+// terminal writes none of it there; its warning still arrives.
+TEST(NoSilentSurprises, ProgressStaysOutOfAStandardErrorThatIsNoTerminal) {
+  QProcess p;
+  p.start(QStringLiteral(VANTOREL_BINARY),
+          {"eval", kArm, "--frames", "1-100000", "--format", "csv", "-o", "/dev/null"});
+  ASSERT_TRUE(p.waitForFinished(240000));
+  const QByteArray err = p.readAllStandardError();
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
+  ASSERT_EQ(p.exitCode(), 0) << err.toStdString();
+  // The frames reach outside the scene's: the warning shows that stderr was read, not lost.
+  EXPECT_EQ(warnings(err).size(), 1) << err.toStdString();
+  EXPECT_FALSE(err.contains('\r')) << err.toStdString();
+  EXPECT_FALSE(err.contains("evaluating frame")) << err.toStdString();
+}
+
 struct Line {
   int done, total;
   double elapsed;
